When GetValue rejects an index on a multibeam or snippet ping, the exception says only "invalid beam index" or "invalid sample index". Nobody reading that in a log can tell which index was requested, how many entries the ping held, or which ping it was. The message should carry those details. The exception type, the conditions that raise it and the opening words should stay unchanged.

Both GetValue functions reject a bad index by throwing std::invalid_argument with a fixed literal. CommonPing::GetValue throws when the index is negative or not below beams.size(), and SnippetPing::GetValue throws only when it is negative. At the moment of the throw, the function has the index, the kind, the container size and the ping's own members, but none of them reach the text. As a result, three different faults read the same for a multibeam ping: a negative index, an index one past the end, and a ping without beams.

The last case is the most misleading. The comment above the check says that a ping without beams throws for every index, even for ping-wide kinds such as 8. Someone who asks for the surface sound velocity at index 0 therefore gets "invalid beam index", although 0 looks harmless. With the kind and a beam count of 0 in the text, the cause is plain. The grid binning code calls GetValue with a running index over many pings, so the text must also identify the ping.

I put the text into one file-local function, ThrowInvalidIndex, which both checks call. It takes a PingBase, because system_id, observation_id and time exist for both kinds of ping. CommonPing also has a ping_number, but using it would need a second form of the message, and the system together with the time should normally be enough to find the ping in a recording. Writing a log line here instead would report the fault twice wherever a caller already logs what(), and this code has no logger to write to. The function is marked noreturn and builds its strings only after the check has failed, so an accepted index costs no more than the comparison it costs today.

Take a ping with three beams, system 12, observation 7 and a time of day 60310 at 43200.5 seconds. Asking for kind 0 at index 3 gives "invalid beam index" today. The new text is "invalid beam index 3 for kind 0: beam count 3, system 12, observation 7, day 60310 second 43200.500000". A default-constructed SnippetPing asked for kind 1 at index -1 gives "invalid sample index -1 for kind 1: sample count 0, system 0, observation 0, no valid time". The time needs that separate branch because an unset CVEXLOTime holds -1.0 seconds, which would look like a real reading if it were printed.

The type remains std::invalid_argument and the old words still open the message, so handlers that catch by type or match the beginning are unaffected. A handler that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the type, the index, the count and the kind for an index equal to the beam count, for a ping without beams and for a negative sample index. It should also confirm that a snippet index past the end still returns 0.0 without throwing.

@@ -11,8 +11,34 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Vexlo::MbeResult {
+
+namespace {
+
+// Reports an index that GetValue refuses; `item` is "beam" or "sample". The text names the ping as
+// well as the index, because a handler outside a loop over many pings cannot tell them apart
+// otherwise. No text is built for an index that is accepted.
+[[noreturn]] void ThrowInvalidIndex(const PingBase& ping, const std::string& item, int32_t kind,
+                                    int64_t index, size_t count)
+{
+    std::string text = "invalid " + item + " index " + std::to_string(index);
+    text += " for kind " + std::to_string(kind);
+    text += ": " + item + " count " + std::to_string(count);
+    text += ", system " + std::to_string(ping.system_id);
+    text += ", observation " + std::to_string(ping.observation_id);
+    // An unset time holds -1.0 seconds, which would read like a real value.
+    if (ping.time.IsValid()) {
+        text += ", day " + std::to_string(ping.time.GetDay());
+        text += " second " + std::to_string(ping.time.GetSeconds());
+    } else {
+        text += ", no valid time";
+    }
+    throw std::invalid_argument(text);
+}
+
+} // namespace
 
 // Copying with memcpy avoids alignment and aliasing trouble when a double is read at a byte
 // offset. The offset is not checked: offset + 8 must stay within the struct, so kHeight (296)
@@ -112,7 +138,7 @@
     // The negative test must come before the unsigned cast. A ping without beams throws for every
     // index, even for ping-wide kinds such as 8.
     if (index < 0 || static_cast<uint64_t>(index) >= beams.size()) {
-        throw std::invalid_argument("invalid beam index");
+        ThrowInvalidIndex(*this, "beam", kind, index, beams.size());
     }
     const sXYZData& b = beams[static_cast<size_t>(index)];
     switch (kind) {
@@ -166,7 +192,7 @@
 double SnippetPing::GetValue(int32_t kind, int64_t index) const
 {
     if (index < 0) {
-        throw std::invalid_argument("invalid sample index");
+        ThrowInvalidIndex(*this, "sample", kind, index, samples.size());
     }
     // Unlike CommonPing, an index past the end gives 0 rather than an exception.
     if (kind == 1 && static_cast<uint64_t>(index) < samples.size()) {
